When the two-point Advanced SIMD kernel refuses points, the program gives no sign of why. Callers of `projectFastNeon` and `projectFastNeonFromHeights` get only a count of proven points, so a slow scene on aarch64 is hard to diagnose. I want an opt-in build, with `TOLVENIK_NEON_DIAGNOSTICS` defined, that writes totals to standard error when the program ends. For each entry point it should show points given, points proven, and whether the height's tests or later ones refused the rest. It should also show how often the Single and integer rounding tests refuse a lane. An ordinary build must behave as it does now.

The two entry points return whatever `projectLanes` returns, which is the number of proven points. Inside `NeonLane`, `sameSingle` and `sameInteger` reduce their comparisons to a bit mask, and the cause of a refusal disappears there. A cleared bit in `sameSingle` can mean that the two roundings differ, or that they agree on a zero, but the caller sees the same 0 either way.

That matters because a refused point is not wrong, only slow. It is left to `projectGridPoint`, which works in Extended, and on aarch64 that is probably the software format evaluated with MPFR. A scene where many points are refused still draws the right picture, so the only symptom is time. To act on it, a maintainer needs to know how many points are refused and at which kind of test.

I make this a compile-time option and not a run-time switch. These functions run for every pair of points and several times per pair, so even a flag test there is a cost I don't want in the normal kernel. With `TOLVENIK_NEON_DIAGNOSTICS` undefined, the counting functions are empty inline functions. The calls can then stay in `NeonLane` without conditional blocks around each one, and the counters and the extra headers do not exist in that build.

There are two levels of counting, because each answers a different question. At the entry points I count real points, reading the first `count` entries of the block after `projectLanes` has filled it. A point whose `heightProven` bit is clear was refused by the grid limit, the envelope or the ripple. One that is refused with that bit set failed in a later step. The later figure is therefore given minus proven minus height-refused, and it cannot go negative, because the kernel requires the height bit before it marks a point as proven.

Inside the lane type I count lanes instead, since `sameSingle` and `sameInteger` receive only vectors and don't know which lanes hold real points. For an odd `count`, the last pair includes a padding lane, and it is counted like the other one. I could thread a lane count through, but that would change the interface that `projectLanes` expects from every lane type, which is too much for a diagnostic. The comment says plainly that padding is included, and the per-point totals are exact anyway.

The lane figures also cannot be added up to give refused points. One point can fail several tests, and a horizontal value refused by `sameSingle` may still be accepted because its double sum is exact. So I label them as lanes refused by a test, on a line of their own, and keep them apart from the point totals.

Take `sameSingle` with 0 in both lanes of `v` and of `b`. Both roundings are +0, so `same` is set and `nonZero` is clear in both lanes, and the function returns 0. Today nothing distinguishes this from a width that straddles a rounding boundary. In a diagnostic build the return value is still 0, but the zero total grows by 2 and the differing total stays where it is. The mask `vbic_u32(same, nonZero)` picks out exactly those lanes. A NaN with equal bits would land there too, so the message mentions it.

For `sameInteger`, take `w` as 2.5 and 7.25 with a width of 0.001 in both lanes. The lower values round to 2 and 7, the upper ones to 3 and 7. Lane 0 is refused, lane 1 is accepted, and the result is the mask 2, as it is now. The diagnostic build also adds 1 to the integer total. I name the comparison's result so that the count and the returned mask come from the same vector and cannot drift apart.

The kernel may be called from several threads, since a renderer that works in chunks probably does so. Plain integers would then be a data race, so the totals are `std::atomic<uint64_t>` with relaxed ordering. No other data depends on their order, and only the sums are read. Contention makes a diagnostic build slower, so it suits counting refusals and not measuring speed.

The report is written by the destructor of one object at namespace scope. That needs no new function in a header and no call from the program, so the normal exit path produces it. An abnormal termination such as `abort` skips destructors and gives no report, which I accept for an opt-in tool. The C `stderr` stream is still usable at that stage, and `PRIu64` keeps the format right for 64-bit totals on every aarch64 system.

For `projectFastNeonFromHeights` the height results come in with the block, so a point refused there by its height was already refused by an earlier call. Mixing it into one total with `projectFastNeon` would hide that the same height failure is being seen twice. Each entry point therefore has its own totals and its own line in the report.

The existing comparison of each kernel with `projectGridPoint` should pass unchanged in both builds, because the stored values and the returned masks are the same. A check worth running by hand in a diagnostic build is a single call with an odd `count`: the given total must equal `count` and not the padded width, and proven must equal the return value. The option should also be compiled regularly, since code that is normally switched off breaks quietly.

@@ -4,6 +4,9 @@
 // build's -ffp-contract=off keeps the compiler from forming one. SLEEF's vector exp and cos
 // (Sleef_expd2_u10advsimd, Sleef_cosd2_u10advsimd) have the documented bound (1.0 ulp) the proof
 // uses for the scalar forms. The acceptance tests are those of the AVX2 kernel.
+//
+// Built with TOLVENIK_NEON_DIAGNOSTICS on aarch64, the kernel counts what its tests refuse and
+// writes the totals to standard error when the program ends; its results are the same.
 #include "render/fast_projection.h"
 
 #if defined(__aarch64__)
@@ -11,11 +14,81 @@
 #include <arm_neon.h>
 #include <sleef.h>
 
+#if defined(TOLVENIK_NEON_DIAGNOSTICS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "render/projection_kernel.h"
 
 namespace tolvenik {
 
 namespace {
+
+#if defined(TOLVENIK_NEON_DIAGNOSTICS)
+
+// Relaxed: the kernel may run on several threads, and only the sums matter.
+using Total = std::atomic<uint64_t>;
+
+inline void addTo(Total& total, uint64_t n) {
+    total.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The points one entry was given; heightRefused: those whose heightProven is 0.
+struct PointTotals {
+    Total given{0}, proven{0}, heightRefused{0};
+
+    void write(const char* entry) const {
+        const uint64_t g = given, p = proven, h = heightRefused;
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " points, %" PRIu64 " proven, refused: %" PRIu64
+                     " by the height's tests, %" PRIu64 " by later ones\n",
+                     entry, g, p, h, g - p - h);
+    }
+};
+
+// The lane totals count tests, not points: a padding lane counts as any other, and a horizontal
+// refused here may still be accepted as an exact sum.
+struct Diagnostics {
+    PointTotals computed, fromHeights;
+    Total singleDiffers{0}, singleZero{0}, integerDiffers{0};
+
+    ~Diagnostics() {
+        computed.write("projectFastNeon");
+        fromHeights.write("projectFastNeonFromHeights");
+        const uint64_t s = singleDiffers, z = singleZero, i = integerDiffers;
+        std::fprintf(stderr,
+                     "lanes refused: %" PRIu64 " Single roundings differ, %" PRIu64
+                     " zero (or NaN), %" PRIu64 " integer roundings differ\n",
+                     s, z, i);
+    }
+} diagnostics;
+
+inline void countSingles(uint32x2_t same, uint32x2_t nonZero) {
+    addTo(diagnostics.singleDiffers, vaddv_u32(vshr_n_u32(vmvn_u32(same), 31)));
+    addTo(diagnostics.singleZero, vaddv_u32(vshr_n_u32(vbic_u32(same, nonZero), 31)));
+}
+inline void countIntegers(uint64x2_t same) {
+    addTo(diagnostics.integerDiffers, 2 - vaddvq_u64(vshrq_n_u64(same, 63)));
+}
+inline void countPoints(bool heightsGiven, const FastPointBlock& b, uint32_t count,
+                        uint32_t proven) {
+    PointTotals& totals = heightsGiven ? diagnostics.fromHeights : diagnostics.computed;
+    uint32_t refused = 0;
+    for (uint32_t j = 0; j < count; ++j) refused += (b.heightProven[j] & 1) == 0 ? 1 : 0;
+    addTo(totals.given, count);
+    addTo(totals.proven, proven);
+    addTo(totals.heightRefused, refused);
+}
+
+#else
+
+inline void countSingles(uint32x2_t, uint32x2_t) {}
+inline void countIntegers(uint64x2_t) {}
+inline void countPoints(bool, const FastPointBlock&, uint32_t, uint32_t) {}
+
+#endif
 
 struct NeonLane {
     using D = float64x2_t;
@@ -54,13 +127,16 @@
         const uint32x2_t same = vceq_u32(vreinterpret_u32_f32(lo), vreinterpret_u32_f32(hi));
         const float32x2_t zero = vdup_n_f32(0);
         const uint32x2_t nonZero = vorr_u32(vclt_f32(lo, zero), vcgt_f32(lo, zero));
+        countSingles(same, nonZero);
         return lanes(vand_u32(same, nonZero));
     }
     static int sameInteger(D w, D b, Single* p) {
         const D lo = nearestInteger(vsubq_f64(w, b));
         const D hi = nearestInteger(vaddq_f64(w, b));
         storeInteger(lo, p);
-        return lanes(vceqq_f64(lo, hi));
+        const uint64x2_t same = vceqq_f64(lo, hi);
+        countIntegers(same);
+        return lanes(same);
     }
     static int lessEqual(D a, D b) { return lanes(vcleq_f64(a, b)); }
     static int isZero(D v) { return lanes(vceqq_f64(v, vdupq_n_f64(0))); }
@@ -74,12 +150,16 @@
 
 uint32_t projectFastNeon(const FastProjection& k, Single x, const Single* ys, uint32_t count,
                          FastPointBlock& out) {
-    return projectLanes<NeonLane>(k, x, ys, count, out);
+    const uint32_t proven = projectLanes<NeonLane>(k, x, ys, count, out);
+    countPoints(false, out, count, proven);
+    return proven;
 }
 
 uint32_t projectFastNeonFromHeights(const FastProjection& k, Single x, const Single* ys,
                                     uint32_t count, FastPointBlock& out) {
-    return projectLanes<NeonLane, true>(k, x, ys, count, out);
+    const uint32_t proven = projectLanes<NeonLane, true>(k, x, ys, count, out);
+    countPoints(true, out, count, proven);
+    return proven;
 }
 
 }  // namespace tolvenik
